Users can type anything into the 備考 cell, including a line such as ID:999 for a meeting number, or even the [ManagedByApp] tag. That note ends up in the same body as the record's own ID line. The event mapper tests never build a record from a row with such a note, so a mix-up between the two IDs could slip through there. Please cover it: the record keeps its own ID or gets a fresh one, the note stays as typed, and both reading the ID back and replacing it concern the record's own line.

The body of an event carries two kinds of text in one string. `managed_body` writes the tag, then the ID line, then the details, and the details come from the 備考 cell, which a user fills in freely. Nothing marks where the managed lines stop and the note begins. `extract_id` and `with_id` therefore have to find the right line by its form and position, and a note that contains `ID:999` has the same form as the line they look for.

The row helper `times` fills the date and time cells and a fixed タスク cell, but neither 備考 nor ID. The last loop of the `with_id` test does use a body with two ID lines, `ID:2` and `ID:3`, but it only expects that `new` is read after the rewrite. On its own, that loop would also accept a pair of functions that both work on the last ID line, because they would agree with each other. What I want in addition is the whole path: a row with a look-alike note, the body built from it, the ID read from it, and the ID replaced in it.

I take one short list of notes and use it both for building and for replacing. The alternative is to write out full bodies by hand in each table, but that would repeat the tag and ID line for each note and could drift away from what `build_event` really produces. Expecting `managed_body("abc", note)` states the intent directly: the record's own lines come first and the note follows as typed. I also leave the signature of `times` alone and put a small helper, `noted`, on top of it. Two more string parameters on a function that already takes four would make its calls hard to read.

The four notes differ in how closely they imitate the managed lines. One is just `ID:999`, so it sits directly below the real ID line. One has ordinary text before it. One uses a CRLF break, an ideographic space before `ID:` and a blank after it, since leading blanks of that kind are skipped when the ID line is looked for. The last repeats the tag itself, followed by its own ID line. I keep blanks and line breaks away from both ends of the notes, and I use none of the symbols that `sanitize_body_text` replaces, so that the comparison of the body depends only on the layout.

Take the ID cell `abc` and the note `会議室A` followed by `ID:999` on the next line. The body must be the tag, `ID:abc`, `会議室A` and `ID:999`, each on its own line, and `extract_id` must give `abc`. A reader that took the last matching line would give `999`, and the new check would fail on it. If a body with the same note and the ID `old` is passed to `with_id` with `new`, the result must equal `managed_body("new", note)`, so `ID:999` has to survive in the note.

An empty ID cell needs its own check. There it would be tempting for an implementation to pick up the number in the note, yet the row has no ID, so a fresh one is due. I expect 36 characters, which is the length the header gives for `new_uuid4`, and I expect `extract_id` to return that same fresh ID from the body.

The table for `extract_id` also gains three bodies written out by hand. One repeats the tag and an ID line below the real one and must still give `abc`. The other two contain `会議室A ID:999`, where `ID:` stands in the middle of a line. With a proper `ID:abc` line after it, the result is `abc`; without one, the result is `std::nullopt`, because a mention inside a sentence is not an ID line.

These checks only pin down behaviour that the declarations and the existing cases already describe, so I expect no change in the mapper itself. The loops attach the note to each failure, through `SCOPED_TRACE` or the streamed message, so a failing check shows which form of note caused it.

@@ -36,6 +36,22 @@
                 const std::string& et) {
     return {{"開始日", sd}, {"開始時刻", st}, {"終了日", ed}, {"終了時刻", et}, {"タスク", "会議"}};
 }
+
+// A one-hour row that also has an ID cell and a note cell.
+RowRecord noted(const std::string& id, const std::string& note) {
+    RowRecord row = times("2024-04-01", "10:00", "2024-04-01", "11:00");
+    row["ID"] = id;
+    row["備考"] = note;
+    return row;
+}
+
+// Notes a user may type whose lines look like the tag and ID lines of a managed body.
+const char* const kLookalikeNotes[] = {
+    "ID:999",
+    "会議室A\nID:999",
+    "会議室A\r\n\u3000ID: 999",
+    "[ManagedByApp]\nID:999",
+};
 
 TEST(BuildEvent, DatesWithoutTimesAreWholeDaysWhenTheSettingSaysSo) {
     const std::string D = "2024-04-01 00:00:00", E = "2024-04-03 00:00:00";
@@ -163,6 +179,25 @@
     }
 }
 
+TEST(BuildEvent, NoteLinesThatLookManagedAreNotTheId) {
+    for (const std::string note : kLookalikeNotes) {
+        SCOPED_TRACE(note);
+        const auto kept = build_event(noted("abc", note));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, "abc");
+        // The note stands in the body as typed, below the record's own ID line.
+        EXPECT_EQ(kept->body, managed_body("abc", note));
+        EXPECT_EQ(extract_id(kept->body), "abc");
+
+        // With an empty ID cell a fresh ID is made; the number in the note is not taken for it.
+        const auto fresh = build_event(noted("", note));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->id.size(), 36u);
+        EXPECT_EQ(fresh->body, managed_body(fresh->id, note));
+        EXPECT_EQ(extract_id(fresh->body), fresh->id);
+    }
+}
+
 TEST(BuildEvent, IdTitleAndBody) {
     RowRecord row = times("2024-04-01", "", "", "");
     // Spaces, ideographic spaces and tabs at both ends are trimmed for the title.
@@ -281,6 +316,9 @@
         {"[ManagedByApp]\u0085ID:n", "n"},
         {"[ManagedByApp] ID:same-line", std::nullopt},
         {"[ManagedByApp]\nid:lower", std::nullopt},
+        {"[ManagedByApp]\nID:abc\n[ManagedByApp]\nID:999", "abc"},  // a second tag changes nothing
+        {"[ManagedByApp]\n会議室A ID:999\nID:abc", "abc"},          // ID: inside a line is passed over
+        {"[ManagedByApp]\n会議室A ID:999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_id(c.body), c.id) << c.body.value_or("<none>");
 }
@@ -300,6 +338,12 @@
     // Separators only extract_id knows: whatever the form, the new ID is the one read.
     for (const std::string body : {"[ManagedByApp]\nXID:1\n\u3000ID:2\nID:3", "[ManagedByApp]\u2028ID:u"})
         EXPECT_EQ(extract_id(with_id(body, "new")), "new") << body;
+    // The record's own ID line takes the new ID; look-alike lines in the note stay as typed.
+    for (const std::string note : kLookalikeNotes) {
+        const auto renamed = with_id(managed_body("old", note), "new");
+        EXPECT_EQ(renamed, managed_body("new", note)) << note;
+        EXPECT_EQ(extract_id(renamed), "new") << note;
+    }
 }
 
 }  // namespace
